Language files are only read correctly when they are plain text without a byte order mark. If an editor saves one as UTF-8 with a mark, its first line is lost, so a leading "[Main]" header goes missing and the language reads as "???". A file saved as UTF-16 yields no texts at all. Texts and the language name longer than 1024 bytes can also end in half a UTF-8 character. Marked UTF-8 and UTF-16 files of either byte order should read like unmarked ones, and shortened UTF-8 values should end on a whole character. Unmarked files must load as before.

Load opens path_ in binary mode and hands the stream straight to std::getline, so whatever bytes the file holds become the lines. That works for ASCII and for UTF-8 without a byte order mark. It does not work for the other encodings that an ordinary editor offers when somebody saves a translation, and nothing in the way the stream is opened looks at the encoding at all.

The mildest case is UTF-8 with a mark. The three bytes EF BB BF stay attached to the first line. If that line is "[Main]", it no longer begins with a bracket, so it is probably not taken as a section header, and the keys below it do not end up under "Main". The lookup of "lang" in "Main" then finds nothing, and language_ keeps the "???" that Load assigned at its start.

UTF-16 is worse. In little-endian order each ASCII character is followed by a zero byte, and std::getline splits at the single byte 0A, which is only half of a line feed. Every line after the first therefore starts with the leftover zero byte, and the names have zero bytes between their letters. String asks for a plain decimal key such as "5", which cannot match, so the caller always gets the fallback.

The third weakness is at the other end, where values are shortened. Both language_ and the result of String use substr(0, kMaxText), which counts bytes. The help system passes the result of String to QString::fromStdString, which expects UTF-8, so half a character at the end would show as a replacement sign. Help texts can be long, and any script outside ASCII can hit this.

I want one internal form, UTF-8, settled before any line is parsed. The alternative is to teach the loop about encodings, with a wide getline or separate comparisons for brackets and equals signs, but that would double the parsing rules. If I decode the whole file first and wrap the result in a std::istringstream named in, the loop keeps reading from in and needs no change.

The encoding is decided by the mark alone. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without a mark the bytes pass through untouched. I could guess at UTF-16 from zero bytes, but a guess can be wrong, and leaving unmarked files alone is what guarantees that today's files load as they do now. UTF-16 without a mark therefore remains unreadable, and I accept that.

The conversion is written by hand rather than taken from std::codecvt, whose Unicode facets are deprecated. Qt could do it, but this code uses only the standard library and base/text.h, and I do not want to pull a GUI toolkit's library in for one function. The arithmetic is small: read two bytes in the right order, join a surrogate pair into one code point, and write one to four UTF-8 bytes.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the text survives. An odd byte at the end of the file is ignored, because the loop requires two bytes for each unit. A high surrogate as the last unit must not read past the end either, so the second unit is fetched only when pos + 3 is still inside the string.

How the file gets into memory also matters. The obvious route is to build a string from std::istreambuf_iterator, but that reads the stream buffer directly, and an error there can come out as an exception. A path that names a directory is one such case on some platforms. std::getline catches such failures and simply ends the loop today. Inserting file.rdbuf() into a std::ostringstream also catches them, so a file that cannot be read still behaves as empty. An empty file sets a failure flag on that output stream, but its str() is still an empty string, which is the right answer.

For the length limit I keep kMaxText as a count of bytes. Counting code points instead would let longer texts through and change results for existing files. Instead, the cut moves back when it would fall inside a character. If the first dropped byte is a continuation byte, I step back at most three bytes, which is the longest tail a UTF-8 character has, and cut in front of the lead byte. If no lead byte turns up, the text is not UTF-8 there and the cut stays at 1024. A single-byte encoding could lose up to three further bytes when its bytes happen to look like a UTF-8 character at exactly that position, which I find acceptable.

Take a file with the bytes EF BB BF followed by "[Main]" and then "lang=German". Today Language() gives "???", because "lang" is not filed under "Main". With the mark removed, the first line is exactly "[Main]", the lookup succeeds and Language() gives "German". The same two lines in UTF-16 of either order, with a mark, decode to the same UTF-8 text and so give "German" as well.

For the limit, take a value of 1023 letters "a" followed by "é", which is 1025 bytes in UTF-8. Today substr keeps 1024 bytes, so the result ends in a lone C3. In the new code the byte at index 1024 is A9, a continuation byte, so the cut steps back to index 1023, finds the lead byte C3 there, and returns the 1023 letters. A value of 2000 ASCII letters still gives 1024, because its first dropped byte is not a continuation byte.

The rest of String keeps its order: the text is shortened first, and then the "*." test decides whether "|" becomes a line break. The fallback is still returned without shortening, as it is now. The public interface does not move, so Repoint and the help system's lookups compile and behave as before for unmarked files. The comment at the top should mention the encodings, since it describes what the reader accepts.

Tests should write the same small file four ways, as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect equal results from Language(), String() and Value(). One text should hold a character above U+FFFF, so that the surrogate pair is exercised, and another case should hold a lone surrogate. For the limit I would pin the 1025-byte value above, a four-byte character across the boundary, a value of exactly 1024 bytes that comes back whole, and a long ASCII value that still gives 1024.

@@ -4,12 +4,17 @@
  * command, window and About-box ids to pop-up text ids, and the mapping of dialog ids to help
  * topics. The constructor and Repoint both end in Load, which clears the map and the language
  * before reading, so nothing from an earlier file survives.
+ *
+ * Texts are held as UTF-8. A file that starts with a UTF-8 or UTF-16 byte order mark is brought to
+ * that form before its lines are read; a file without a mark is taken byte for byte.
  */
 #include "app/help_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "base/text.h"
 
@@ -29,6 +34,71 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Appends one code point to out as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at byte pos. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  const auto unit = [&bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t low = unit(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only the mark decides the encoding;
+// bytes without one are returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
+// At most kMaxText bytes of s. A UTF-8 character that would be cut in two is left out whole: the
+// cut moves back over up to three continuation bytes (10xxxxxx) to the lead byte. Where no lead
+// byte is found the text is not UTF-8, and the cut stays at kMaxText.
+std::string ClipText(const std::string& s) {
+  constexpr std::size_t kMax = LanguageFile::kMaxText;
+  if (s.size() <= kMax) return s;
+  const auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t end = kMax;
+  while (kMax - end < 3 && (at(end) & 0xC0) == 0x80) --end;
+  return s.substr(0, at(end) >= 0xC0 ? end : kMax);
 }
 
 // The command table: every command with a pop-up text, in the order help
@@ -69,8 +139,13 @@
 void LanguageFile::Load() {
   values_.clear();
   language_ = "???";
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  std::ifstream file(path_, std::ios::binary);
+  if (!file) return;
+  // UTF-16 cannot be split into lines byte by byte, so the whole file is decoded first. Inserting
+  // the buffer stops quietly at a read error, where a stream buffer iterator could throw.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(DecodeText(bytes.str()));
   std::string section;
   std::string line;
   while (std::getline(in, line)) {
@@ -90,7 +165,7 @@
     // The first occurrence of a key wins, as in settings files.
     keys.emplace(key, Trim(t.substr(eq + 1)));
   }
-  if (const auto lang = Value("Main", "lang")) language_ = lang->substr(0, kMaxText);
+  if (const auto lang = Value("Main", "lang")) language_ = ClipText(*lang);
 }
 
 std::optional<std::string> LanguageFile::Value(const std::string& section, const std::string& key) const {
@@ -105,7 +180,7 @@
   // Keys are the decimal form of the low 16 bits of id. For example, 65541 & 0xFFFF = 5, so the
   // key "5" is looked up.
   const auto value = Value(section_, StrFormat("%d", static_cast<int>(id & 0xFFFF)));
-  std::string text = value ? value->substr(0, kMaxText) : fallback;
+  std::string text = value ? ClipText(*value) : fallback;
   // Texts holding a file filter keep their '|' separators.
   if (text.find("*.") == std::string::npos) std::replace(text.begin(), text.end(), '|', '\n');
   return text;
